When adding to the shared file fails during the write, the user is told only "Stream write error". The message names neither the file nor the cause, and it does not say whether a broken piece of a line is still in the file. Other programs read that file, so a leftover piece matters.

We want the error to name the file. It should carry the system's own reason when the write is refused. When only part of the bytes arrives, it should give the counts and say whether that part was removed. The error class and the start of the message must stay as they are.

Both platform branches end in a bare `throw EWriteError()`, whose message is "Stream write error" and nothing more. That text reaches the editor's console after "Failed: ". The caller, `rtl::AppendToFile(list, addition)` in the level shader import, adds to a list that the game and other imports share. Somebody reading the console therefore cannot tell whether the level, the shader list or another output failed, let alone why.

The branches also merge two different failures. A negative `written`, or a false `ok` on Windows, means the system refused the write and has an error code to explain it. A count below `Bytes.size()` means the system accepted some bytes and reported no error, so there is no code to show. The useful facts in that second case are how many bytes arrived and what became of them. I treat the two cases separately, each with its own cause.

The POSIX branch already knows the fate of a partial write and discards it. It calls `ftruncate` only when the file still ends where our bytes end, and it then silences the result with `(void)rc`. If another process has appended meanwhile, the fragment stays in the file and nobody is told. If the truncation itself fails, that is equally silent. Both outcomes leave a damaged line in a shared file, which is exactly when a user needs to look at it. I keep the outcome in `fate`, which starts as "left there" with its reason and changes only once `ftruncate` has been called. When `lseek` or `fstat` fails, the code takes the same path as when the file has grown, so the wording says the file "may have grown" and does not claim that it has.

For the message I use `SetPlace` with `InFile(Path)`. That is how these exceptions learn their file, and it leaves both the class and the leading "Stream write error" alone. The alternative is a new exception type or a changed `EWriteError` constructor, but either would reach into a shared header for the sake of one function. One consequence is that the innermost place wins, so if an outer layer also calls `SetPlace` on this error, its text no longer appears. I accept that, because the file that failed is the shared one and its name is the more precise place.

The error code has to be read before the handle is closed, since `::close` and `CloseHandle` may overwrite `errno` or the last error. I therefore save it right after the write on both platforms. The text comes from `std::system_category()`, which works for both kinds of code. I put the number in front, because the wording may be localised and the number is what one can look up reliably. `Trim` removes any line end that the system text may carry.

Take a 40-byte addition to '/g/scripts/list.txt' on Linux with a full disk, where `write` returns -1 with `ENOSPC`. Today the message is "Stream write error". Afterwards it is "Stream write error (in '/g/scripts/list.txt': error 28: No space left on device)".

Now suppose the file has 100 bytes and only 12 of the 40 arrive, so `end` is 112. If the size is still 112, the file is truncated to 100, and the message says "only 12 of 40 bytes reached it, cut off again". If another process has appended 30 bytes, the size is 142 and the fragment stays, as it does today, but the message now says it is left there. Today both cases read "Stream write error". The Windows branch makes no attempt to cut, so it simply reports "left there".

A test should check that the exception is still an `EWriteError`, that `BaseMessage()` is still "Stream write error", and that the message contains the path. On POSIX, a file size limit with `SIGXFSZ` ignored should provoke both cases: a limit of 112 on a 100-byte file gives the short write, and a file already at the limit gives the refusal. The short-write test should also check that the file is back at 100 bytes. A successful append throws nothing, and an empty `Bytes` still passes both comparisons when the write returns zero.

@@ -4,6 +4,8 @@
 #include "rtl/Paths.h"
 #include "rtl/SysUtils.h"
 #include "rtl/Utf.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,24 @@
 namespace rtl {
 
 namespace {
+
+// The system's reason, its number first: the text may be in the user's own language.
+std::string SystemText(int Code) {
+  return "error " + std::to_string(Code) + ": " + Trim(std::system_category().message(Code));
+}
+
+// The cause when the system took fewer bytes than it was given, which it reports as no error.
+std::string FellShort(size_t Written, size_t Size, const std::string& Fate) {
+  return "only " + std::to_string(Written) + " of " + std::to_string(Size) +
+         " bytes reached it, " + Fate;
+}
+
+// A write error that names the file and the cause behind its usual message.
+EWriteError NotAdded(const std::string& Path, const std::string& Cause) {
+  EWriteError e;
+  e.SetPlace(InFile(Path) + ": " + Cause);
+  return e;
+}
 
 ENotWritten NotAFile(const std::string& Path) {
   return ENotWritten("'" + Path + "' is a link or no plain file; nothing added to it");
@@ -41,8 +61,11 @@
   }
   DWORD written = 0;
   const BOOL ok = WriteFile(h, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle changes it
   CloseHandle(h);
-  if (!ok || written != Bytes.size()) throw EWriteError();
+  if (!ok) throw NotAdded(Path, SystemText(static_cast<int>(error)));
+  if (written != Bytes.size())
+    throw NotAdded(Path, FellShort(written, Bytes.size(), "left there"));
 #else
   // O_NONBLOCK: a FIFO planted at the name must not hold the import until somebody reads it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -59,16 +82,22 @@
   do {
     written = ::write(fd, Bytes.data(), Bytes.size());
   } while (written < 0 && errno == EINTR);
+  const int error = written < 0 ? errno : 0;  // before close changes it
+  std::string fate = "left there, as the file may have grown since";
   if (written >= 0 && static_cast<size_t>(written) < Bytes.size()) {
     // A part of a line is worse than none: cut it off, unless somebody appended after it.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end >= written && ::fstat(fd, &st) == 0 && st.st_size == end) {
-      const int rc = ::ftruncate(fd, end - written);
-      (void)rc;
+      if (::ftruncate(fd, end - written) == 0)
+        fate = "cut off again";
+      else
+        fate = "left there, as cutting it off failed with " + SystemText(errno);
     }
   }
   ::close(fd);
-  if (written < 0 || static_cast<size_t>(written) != Bytes.size()) throw EWriteError();
+  if (written < 0) throw NotAdded(Path, SystemText(error));
+  if (static_cast<size_t>(written) != Bytes.size())
+    throw NotAdded(Path, FellShort(static_cast<size_t>(written), Bytes.size(), fate));
 #endif
 }
 
